The text appreciation editor's tests type new lines into an annotation pop-up only when they also press its OK. Nothing checks that lines typed and then abandoned leave the page as it was, so a pop-up that wrote its text back too early would go unnoticed. Please cover both endings for an annotation, a red word and an underline of the sample page: what the pop-up shows when opened again, and what the saved file holds for all three marks. The way tests answer pop-ups should be stated once, and existing tests should keep their present answers.

The tests answer the editor's pop-ups through `m_boxes->script`, a lambda that receives each dialog except the message boxes. There are five such lambdas in the places I am about to touch: the default in `init()`, one for copied marks, one that confirms a pop-up unchanged, and two that write a text made from the pop-up's kind. Each repeats the same cast to `CPinXiJieXiInfoDialog` and the same lookup of `label_gongneng_0`.

Put side by side, these answers leave a hole. The default notes the kind and does nothing else. One answer presses `pushButton_queren` without typing. The other three put a text into `textEdit_jieshi_0` and then press `pushButton_queren`. The fourth combination, typing and then leaving without the OK button, does not occur.

That combination is an ordinary thing for a teacher to do: she opens the pop-up of a mark, starts to write, changes her mind and closes it. The pop-up is declared to edit a copy of the mark's record and to write it back when it is saved. If it wrote into the shared list while she types, the five present answers would all still give the results their tests expect, because every text they type is confirmed anyway.

So I want one test with two endings for each of the three kinds of mark. The three passages already used for opening a pop-up from the sample page serve again: 光 for the annotation, 明月 for the red word and 疑是地上霜 for the underline. Crossed with OK or no OK, that makes six rows, and a failing row names both the mark and the ending.

Writing a sixth lambda for this would be the shortest way, but it would be a near copy of the others and differ from them only in one missing click. A reader would have to compare the bodies to see that the missing click is the point. I prefer one helper, `answerPopUps()`, which takes the text to type and the way the pop-up is left. The call then says what matters, and the existing lambdas can use the same helper.

The second argument is a small enum with `LeftByOk` and `LeftWithoutOk`. A plain `bool` would work, but `answerPopUps(QString(), true)` tells nobody what `true` means. An empty text means that nothing is typed, which is what the default in `init()` and the test for an unchanged confirmation need.

Two existing tests type a text that depends on the kind, so that a record stored under the wrong kind is noticed. I keep that with a `%1` in the text, which the helper replaces by the kind. For the kind 品句 the present lambda builds `kind + "的解析"`, which is 品句的解析. With the helper, `"%1的解析"` gives 品句的解析 too, and 字词 gives 字词的解析 in the same way. I use `replace()` rather than `arg()`, because `arg()` warns when a text has no placeholder, as is the case for the fixed text of the copied mark.

The helper also notes the first text as the pop-up opens, before anything is typed, in a second list beside `m_popUps`. This lets a test look at what a later opening shows. The saved file alone would not reveal a pop-up that still displays abandoned lines, and the teacher could then confirm them by mistake. Both lists are cleared in `init()`, so one test's openings do not leak into the next. The comment on `m_popUps` promises a number and a paragraph, although only the kind is stored, so I correct it while it gains its companion.

In the new test the cursor goes behind the mark, the pop-up takes 另写的解析, and it is left in the way the row says. Then the answer is switched to one that only notes, the cursor goes to position 0 and back behind the mark. The detour is needed because setting the cursor where it already stands would probably raise no change of position, and so no second pop-up.

Take the red word without OK. The first opening notes 字词 and the text from the record, then 另写的解析 is typed and dropped. The second opening must show exactly what the first one showed, and the saved file must equal the sample page byte for byte. Under the present `init()` answer the same steps would also note 字词, but nothing would be typed, so an equal file would prove nothing about abandoned text.

Take the same mark with OK. The second opening must contain 另写的解析, and after `save()` the `textArr` of the red word must be a list with that one entry. The annotation's `iconArr` and the underline's `textArr` must still equal those of the sample page. The expected values come from the sample page through the same `ScriptDataReader` and `PinXiPageFile::read()`, so I do not have to spell out its placeholder forms again.

Confirming also writes the rest of the record back. The test therefore compares the hidden texts of all three marks, the annotation's `img` and the underline's `img1` with the source, together with the content of each paragraph. That pins down that a change to the first text touches neither the hidden part nor the marks in the text.

The test loads the page with `loadFixture()`, which also writes the picture files, so the pop-ups find the pictures their records name. For the reopened text after OK I check with `contains()` instead of full equality, since the record's lines pass through the pop-up's edit form and only the presence of the new words matters there. For the abandoned text I demand equality with the first opening, because the same record is shown twice.

The converted tests must behave as they do now. Each still appends the kind to `m_popUps`, types the same text and presses the same button in the same order. The one addition is reading `textEdit_jieshi_0` before typing, which changes nothing in the field. Dialogs of another class are still passed over, now by an early return. What I rely on without a direct check in these places is that a bare cursor opens the same mark's pop-up a second time; the editor's pop-up is tied to the cursor standing behind a mark, so this probably holds, and the comparison of `m_popUps` with two entries would say so plainly if it did not.

@@ -48,8 +48,31 @@
     QString m_file;
     Boxes *m_boxes = nullptr;
     CLessonPinXiDialog *m_editor = nullptr;
-    // The pop-ups the editor ran: kind, number, paragraph.
+    // The kinds of the pop-ups the editor ran, and the first text each of them showed as it
+    // opened, in the same order.
     QStringList m_popUps;
+    QStringList m_popUpTexts;
+
+    enum PopUpEnd { LeftByOk, LeftWithoutOk };
+    // How the pop-ups are answered from here on: each is noted, typed replaces its first text
+    // ("%1" stands for the pop-up's kind, an empty text types nothing), and it is left by its OK
+    // or without it. Dialogs of another class fail the cast and are passed over.
+    void answerPopUps(const QString &typed, PopUpEnd leave)
+    {
+        m_boxes->script = [this, typed, leave](QDialog *dialog) {
+            auto *popUp = qobject_cast<CPinXiJieXiInfoDialog *>(dialog);
+            if (!popUp)
+                return;
+            const QString kind = popUp->findChild<QLabel *>("label_gongneng_0")->text();
+            auto *text = popUp->findChild<QTextEdit *>("textEdit_jieshi_0");
+            m_popUps << kind;
+            m_popUpTexts << text->toPlainText();
+            if (!typed.isEmpty())
+                text->setPlainText(QString(typed).replace("%1", kind));
+            if (leave == LeftByOk)
+                popUp->findChild<QPushButton *>("pushButton_queren")->click();
+        };
+    }
 
     QTextEdit *box(const char *name) { return m_editor->findChild<QTextEdit *>(name); }
     QLabel *label(const char *name) { return m_editor->findChild<QLabel *>(name); }
@@ -120,13 +143,10 @@
         g_pinXiLineList.clear();
         g_pinXiRedList.clear();
         m_popUps.clear();
+        m_popUpTexts.clear();
         m_boxes = new Boxes;
-        // The default script only notes the kind shown in the pop-up and enters nothing. Dialogs
-        // of another class fail the cast and are passed over.
-        m_boxes->script = [this](QDialog *dialog) {
-            if (auto *popUp = qobject_cast<CPinXiJieXiInfoDialog *>(dialog))
-                m_popUps << popUp->findChild<QLabel *>("label_gongneng_0")->text();
-        };
+        // By default a pop-up is only noted: nothing is entered and its OK is not pressed.
+        answerPopUps(QString(), LeftWithoutOk);
         m_editor = new CLessonPinXiDialog();
         m_editor->resize(1004, 745);
         m_editor->show();
@@ -237,15 +257,9 @@
         const QByteArray yue = readBytes(CPinXiJieXiInfoDialog::pictureFolder() + "yue.png");
         const QByteArray shuang = readBytes(CPinXiJieXiInfoDialog::pictureFolder() + "shuang.png");
         copyTheBodyToItsEnd();
-        // Replaces the script of init(): this one also changes the first text of the pop-up and
+        // Replaces the answer of init(): this one also changes the first text of the pop-up and
         // confirms it, so exactly the record behind the opened mark gets new lines.
-        m_boxes->script = [this](QDialog *dialog) {
-            if (auto *popUp = qobject_cast<CPinXiJieXiInfoDialog *>(dialog)) {
-                m_popUps << popUp->findChild<QLabel *>("label_gongneng_0")->text();
-                popUp->findChild<QTextEdit *>("textEdit_jieshi_0")->setPlainText("只改了副本的弹框");
-                popUp->findChild<QPushButton *>("pushButton_queren")->click();
-            }
-        };
+        answerPopUps("只改了副本的弹框", LeftByOk);
         QTextEdit *body = box("textEdit_zhengwen");
         const QString plain = body->toPlainText();
         // The last occurrence of the text is the pasted copy. From there the next picture
@@ -413,12 +427,7 @@
         m_editor->load("pinxi", m_file);
         // Confirms without touching a field, so whatever differs in the file afterwards was
         // changed by the pop-up itself.
-        m_boxes->script = [this](QDialog *dialog) {
-            if (auto *popUp = qobject_cast<CPinXiJieXiInfoDialog *>(dialog)) {
-                m_popUps << popUp->findChild<QLabel *>("label_gongneng_0")->text();
-                popUp->findChild<QPushButton *>("pushButton_queren")->click();
-            }
-        };
+        answerPopUps(QString(), LeftByOk);
         QTextEdit *body = box("textEdit_zhengwen");
         const QString plain = body->toPlainText();
         cursorTo(body, plain.indexOf(QChar::ObjectReplacementCharacter, plain.indexOf(marked)) + 1);
@@ -427,6 +436,69 @@
         // Item by item, so that a difference shows.
         const QString separator("\",");
         QCOMPARE(QString::fromUtf8(readBytes(m_file)).split(separator), QString::fromUtf8(fixture).split(separator));
+    }
+
+    void onlyOkTakesWhatIsTypedInAPopUp_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("byOk");
+        for (const bool byOk : {true, false}) {
+            const QString left = byOk ? ", OK" : ", no OK";
+            QTest::newRow(qPrintable("annotation" + left)) << "光" << "思考" << byOk;
+            QTest::newRow(qPrintable("red word" + left)) << "明月" << "字词" << byOk;
+            QTest::newRow(qPrintable("underline" + left)) << "疑是地上霜" << "品句" << byOk;
+        }
+    }
+
+    // Other lines typed into the pop-up of a mark: its OK puts them into that mark's record and
+    // no other, and without OK the page stays as it was.
+    void onlyOkTakesWhatIsTypedInAPopUp()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, kind);
+        QFETCH(bool, byOk);
+        loadFixture();
+        const QString typed("另写的解析");
+        answerPopUps(typed, byOk ? LeftByOk : LeftWithoutOk);
+        QTextEdit *body = box("textEdit_zhengwen");
+        const QString plain = body->toPlainText();
+        const int behind = plain.indexOf(QChar::ObjectReplacementCharacter, plain.indexOf(marked)) + 1;
+        cursorTo(body, behind);
+        // The second opening only looks: abandoned lines must not be shown again, where the
+        // teacher could confirm them by mistake.
+        answerPopUps(QString(), LeftWithoutOk);
+        cursorTo(body, 0);
+        cursorTo(body, behind);
+        QCOMPARE(m_popUps, QStringList({kind, kind}));
+        QCOMPARE(m_popUpTexts.at(1).contains(typed), byOk);
+        QCOMPARE(m_popUpTexts.at(1) == m_popUpTexts.at(0), !byOk);
+        QVERIFY(m_editor->save("pinxi", m_file));
+
+        const QString fixture = QStringLiteral(VEMO_TEST_DATA_DIR "/pinxi_page.js");
+        if (!byOk)
+            QCOMPARE(QString::fromUtf8(readBytes(m_file)), QString::fromUtf8(readBytes(fixture)));
+        ScriptDataReader reader;
+        QVERIFY(reader.loadFile(fixture));
+        const PinXiPageFile::Page source = PinXiPageFile::read(reader.value());
+        const PinXiPageFile::Page page = savedPage();
+        QCOMPARE(page.paragraphs.size(), 5);
+        for (int i = 0; i < page.paragraphs.size(); ++i)
+            QCOMPARE(page.paragraphs.at(i).content, source.paragraphs.at(i).content);
+        QCOMPARE(page.reds.size(), 1);
+        QCOMPARE(page.lines.size(), 1);
+        const struPinXiIconTxt icon = page.paragraphs.at(3).iconTxt.value(0);
+        const struPinXiIconTxt oldIcon = source.paragraphs.at(3).iconTxt.value(0);
+        const QStringList edited{typed};
+        QCOMPARE(icon.iconArr, byOk && kind == "思考" ? edited : oldIcon.iconArr);
+        QCOMPARE(page.reds.at(0).textArr, byOk && kind == "字词" ? edited : source.reds.at(0).textArr);
+        QCOMPARE(page.lines.at(0).textArr, byOk && kind == "品句" ? edited : source.lines.at(0).textArr);
+        // OK writes the whole record back, so the parts nobody touched are compared as well.
+        QCOMPARE(icon.hideTxt, oldIcon.hideTxt);
+        QCOMPARE(icon.img, oldIcon.img);
+        QCOMPARE(page.reds.at(0).hideTxt, source.reds.at(0).hideTxt);
+        QCOMPARE(page.lines.at(0).hideTxt, source.lines.at(0).hideTxt);
+        QCOMPARE(page.lines.at(0).img1, source.lines.at(0).img1);
     }
 
     void annotationNumbersGoOn()
@@ -616,16 +688,9 @@
     void bothMarksKeepTheirRecords()
     {
         QFETCH(bool, underlineFirst);
-        m_boxes->script = [this](QDialog *dialog) {
-            if (auto *popUp = qobject_cast<CPinXiJieXiInfoDialog *>(dialog)) {
-                const QString kind = popUp->findChild<QLabel *>("label_gongneng_0")->text();
-                m_popUps << kind;
-                // The kind is part of the text, so a record stored under the other kind would be
-                // noticed although both marks have number 1.
-                popUp->findChild<QTextEdit *>("textEdit_jieshi_0")->setPlainText(kind + "的解析");
-                popUp->findChild<QPushButton *>("pushButton_queren")->click();
-            }
-        };
+        // The kind is part of the text, so a record stored under the other kind would be noticed
+        // although both marks have number 1.
+        answerPopUps("%1的解析", LeftByOk);
         m_editor->load("pinxi", m_file);
         QTextEdit *body = box("textEdit_zhengwen");
         typeAtEnd(body, "一二三四");
@@ -685,14 +750,7 @@
         QFETCH(int, secondTo);
         QFETCH(QString, red);
         QFETCH(QString, underlined);
-        m_boxes->script = [this](QDialog *dialog) {
-            if (auto *popUp = qobject_cast<CPinXiJieXiInfoDialog *>(dialog)) {
-                const QString kind = popUp->findChild<QLabel *>("label_gongneng_0")->text();
-                m_popUps << kind;
-                popUp->findChild<QTextEdit *>("textEdit_jieshi_0")->setPlainText(kind + "的解析");
-                popUp->findChild<QPushButton *>("pushButton_queren")->click();
-            }
-        };
+        answerPopUps("%1的解析", LeftByOk);
         m_editor->load("pinxi", m_file);
         QTextEdit *body = box("textEdit_zhengwen");
         typeAtEnd(body, "甲乙丙丁戊");
